In the list query reader, the facts about `limit` and `after` are scattered. Each name is spelled separately in the matching, in the error message and in the Link header, and each range is given once to the check and again to the message. A value that cannot be unescaped is also stored as the made-up text "%", just so that the number check fails later. State each parameter's name, range and message wording once, and represent an invalid value as such. Accepted queries, error messages and the Link header must stay exactly as they are.

ReadListQuery works in two stages today. The loop over the pairs stores the first `limit` and the first `after` as strings in `limit_text` and `after_text`. After the loop, two separate blocks pass those strings to ReadNumber and build an error if it returns nothing. The results are right, but the rules for one parameter are spread over several places that have to agree by hand.

For `limit`, the name is a literal in the slot selection, again in the error message, and again in the format string of NextPageLink. The lower bound 1 is an argument to ReadNumber and also a digit inside the message text. The upper bound `kMaxPageSize` is passed to both calls. `after` has the same pattern with 0 and `kMaxId`. If someone changes a bound in the check and forgets the message, the client is told a range that the server does not apply, and the compiler cannot notice.

The second awkward point is the "%" string. An `std::optional<std::string>` can say that a parameter is absent or that it has some text, but it has no state for a parameter that is present with an unreadable value. The loop therefore invents a text that ReadNumber is bound to reject. That works only because ReadNumber accepts decimal digits alone, so the scan depends on a detail of a check that runs later.

I want to describe each parameter with one small constant that holds its name, the wording of its requirement, and its low and high bounds. The scan then fills a record per parameter with a `given` flag and an optional number. Not given means absent, given with a number means valid, and given without a number means invalid. These are exactly the three states that the function needs, so the sentinel disappears, and the decoded text no longer has to outlive its loop iteration.

I considered holding an optional `base::Result` per parameter instead, with the error built during the scan. That nests two wrappers and builds a message before it is known which error will be returned. A flag beside an optional is easier to read. I also leave ReadNumber with its plain low and high arguments, because it is a general check on a number and gains nothing from knowing about query parameters.

The order of errors needs care, since the values are now checked while the query is read. In the present code `limit` is always checked before `after`, whatever their order in the query. If I returned from inside the loop at the first invalid value, "after=x&limit=0" would start to complain about `after`. So the scan only records what it finds, and a loop after it goes through `limit` and then `after` and fails on the first one that is given without a value. That query still gets "limit must be a whole number from 1 to 1000".

Repeats need the same care. The first occurrence must count even when it is invalid, so `given` is set before the value is unescaped and checked. With "limit=5&limit=9" the first pair sets the value to 5 and the second is skipped, as now. With "limit=%zz&limit=9", the present code stores "%" for the first pair, skips the second, and fails when ReadNumber sees "%". The new code marks `limit` as given, leaves its value empty because QueryUnescape fails, skips the second pair, and fails with the same message. Testing whether a value is present, instead of `given`, would wrongly let the 9 through.

The messages must come out character for character, because clients receive them and tests probably compare them. Both already share the shape of a name, "must be", a description, and "from" one bound "to" another. For `limit` the description is "a whole number", and for `after` it is "the ID of a post: a whole number". One format string therefore covers both. NextPageLink takes the two names from the same constants, so limit 100 and last ID 42 still give "<?limit=100&after=42>; rel=\"next\"". The post controller puts that string in the Link header, and the fuzz target feeds a link target back into ReadListQuery, so the names that are written and the names that are read must stay equal.

No signature changes, so callers are unaffected. The comment at the top of the source says that the first values are kept as text and checked by ReadNumber afterwards, which would become false, so it has to be reworded. Tests should pin down both full messages, the invalid first value followed by a valid repeat, the query where both parameters are invalid with `after` written first, and a bare "limit" without "=", which must still fail as an empty value.

@@ -1,8 +1,8 @@
 /*
  * Reads the post list's paging parameters from a raw query. Pairs are split on "&", and each name
- * is unescaped; only the first `limit` and the first `after` are kept, as text. ReadNumber then
- * checks each against its range. NextPageLink formats the Link header that points to the next
- * page.
+ * is unescaped; only the first `limit` and the first `after` count. Each is checked against its
+ * range as it is read, and an invalid one is reported once the whole query is read. NextPageLink
+ * formats the Link header that points to the next page.
  */
 #include "controllers/list_query.h"
 
@@ -18,6 +18,25 @@
 
 // 2^63-1, the largest post ID, held unsigned so that it can be compared with parsed values.
 constexpr std::uint64_t kMaxId = std::numeric_limits<std::int64_t>::max();
+
+// A paging parameter: its name in the query, what its value must be, in the words of the error
+// message, and the range of that value.
+struct Parameter {
+  std::string_view name;
+  std::string_view requirement;
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+constexpr Parameter kLimit{"limit", "a whole number", 1, kMaxPageSize};
+constexpr Parameter kAfter{"after", "the ID of a post: a whole number", 0, kMaxId};
+
+// What a query says of one parameter. One that is given but has no value is invalid.
+struct Reading {
+  const Parameter& parameter;
+  bool given = false;
+  std::optional<std::uint64_t> value{};
+};
 
 // A whole number in [low, high] written with decimal digits alone.
 std::optional<std::uint64_t> ReadNumber(std::string_view text, std::uint64_t low,
@@ -41,7 +60,7 @@
 }  // namespace
 
 base::Result<ListQuery> ReadListQuery(std::string_view raw_query) {
-  std::optional<std::string> limit_text, after_text;
+  Reading limit{kLimit}, after{kAfter};
   while (!raw_query.empty()) {
     std::size_t amp = raw_query.find('&');
     std::string_view pair = raw_query.substr(0, amp);
@@ -49,35 +68,30 @@
     std::size_t eq = pair.find('=');
     auto key = base::QueryUnescape(pair.substr(0, eq));
     if (!key) continue;  // a pair whose name cannot be read names neither parameter
-    std::optional<std::string>* slot =
-        *key == "limit" ? &limit_text : (*key == "after" ? &after_text : nullptr);
-    // Later repeats are ignored: "limit=5&limit=9" gives 5.
-    if (slot == nullptr || slot->has_value()) continue;
+    Reading* reading = *key == kLimit.name ? &limit : (*key == kAfter.name ? &after : nullptr);
+    // Later repeats are ignored, even after an invalid value: "limit=5&limit=9" gives 5.
+    if (reading == nullptr || reading->given) continue;
+    reading->given = true;
     // A pair without "=" reads as an empty value, which ReadNumber rejects, so "?limit" fails.
-    auto value = base::QueryUnescape(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
-    *slot = value ? std::move(*value) : std::string("%");  // an unreadable value is invalid
+    auto text = base::QueryUnescape(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
+    if (text) reading->value = ReadNumber(*text, reading->parameter.low, reading->parameter.high);
+  }
+  // limit goes first whatever the order in the query, so when both are invalid it is the one named.
+  for (const Reading* reading : {&limit, &after}) {
+    if (!reading->given || reading->value) continue;
+    const Parameter& p = reading->parameter;
+    return base::Fail(
+        fmt::format("{} must be {} from {} to {}", p.name, p.requirement, p.low, p.high));
   }
   ListQuery query;
-  if (limit_text) {
-    auto limit = ReadNumber(*limit_text, 1, kMaxPageSize);
-    if (!limit) {
-      return base::Fail(fmt::format("limit must be a whole number from 1 to {}", kMaxPageSize));
-    }
-    query.limit = static_cast<std::size_t>(*limit);
-  }
-  if (after_text) {
-    query.after = ReadNumber(*after_text, 0, kMaxId);
-    if (!query.after) {
-      return base::Fail(
-          fmt::format("after must be the ID of a post: a whole number from 0 to {}", kMaxId));
-    }
-  }
+  if (limit.value) query.limit = static_cast<std::size_t>(*limit.value);
+  query.after = after.value;
   return query;
 }
 
 std::string NextPageLink(std::size_t limit, std::uint64_t last_id) {
   // With limit 100 and last_id 42 this gives "<?limit=100&after=42>; rel=\"next\"".
-  return fmt::format("<?limit={}&after={}>; rel=\"next\"", limit, last_id);
+  return fmt::format("<?{}={}&{}={}>; rel=\"next\"", kLimit.name, limit, kAfter.name, last_id);
 }
 
 }  // namespace controllers
